--at takes single frequencies separated by commas, so a dozen evenly spaced ones have to be worked out by hand and typed one at a time. Let an item of the list also be a series: FIRST:LAST:COUNT for COUNT frequencies evenly spaced on a logarithmic axis, both ends included, or FIRST:LAST:+STEP for equal steps from FIRST towards LAST. Series may run downwards and stand beside single frequencies. A series should be refused with a message when it is malformed, has equal ends, has a step of zero or longer than its span, or exceeds MAX_POINTS frequencies. Single frequencies keep working as they do.

ReadFrequencyList cuts the text of --at at its commas, hands each item to ReadFrequencyOption and pushes the one value that comes back. An item therefore yields exactly one frequency, and the only way to ask for ten evenly spaced ones is to work out and type all ten. The refusal in ReadOptions makes this sharper, because --at cannot be combined with --start, --stop, --points or --linear. A user who wants a regular spacing together with a few particular frequencies has no short way to write it.

Take `--at 1k:1M:4`. At present the whole item goes to ReadFrequencyOption, which wants a number, at most one suffix letter and perhaps Hz. The colon fits none of these, so the item is refused with a message that begins `--at: not a frequency: 1k:1M:4`. With a series understood, the same item gives 1000, 10000, 100000 and 1000000 Hz. Because a colon can never be part of a valid frequency under that rule, no command line accepted today changes its meaning.

I want the series to be an item of the list and not an option of its own. The comma loop already sets the order of the frequencies, and a series fits into it by pushing several values where a single item pushes one. `--at 50,1k:1M:4,2.5M` then gives 50 Hz, the four values above and 2.5 MHz, in that order. It also needs no new field in BatchOptions, whose `at` is already a plain vector of the frequencies to compute, so the code that uses it still gets the kind of data it gets now.

Relaxing the refusal of --start, --stop and --points beside --at would be the other route. It would allow only one regular range per command line, and it would leave unclear whether --points counts the single frequencies too. I keep that refusal and its text as they are. --linear stays refused as well, because each series states its own spacing, and I extend the comment above the check to say so.

Two spacings are worth having. A count with logarithmic spacing suits a response spread over decades, while equal steps in Hz suit a narrow stretch around a resonance. A leading plus sign tells them apart: `10:35:4` means four frequencies, and `10:35:+10` means steps of 10 Hz. Deciding by a suffix letter instead would leave a bare number such as 10 ambiguous.

The step is a quantity in hertz, so it should be written like one, for instance `+100k` or `+2.5MHz`. It should not be held to the limits of a frequency to compute, because the refusal `must be 1mHz to 1THz` says nothing sensible about a distance between two frequencies. I therefore split ReadFrequencyOption. ReadFrequencyText does the reading and refuses malformed text, and ReadFrequencyOption calls it and then applies MIN_FREQUENCY and MAX_FREQUENCY with the same message. The --start and --stop options and single --at items still go through ReadFrequencyOption, so their results and texts stay the same.

The step text goes to ReadFrequencyText with its plus sign still on it. The number at the front of a frequency may probably carry a sign already, since the plain conversion is documented to accept one. Leaving the sign in place also means that `++10` is not quietly taken as 10. A step of zero passes the reader, so it needs a check of its own before anything is divided by it.

For the logarithmic series I compute the number of decades once with log10 and raise 10 to the proportional part of it for each inner point. For `1k:1M:4` the ratio is 1000, the decades are 3, and the inner exponents are 1 and 2, so the inner points fall on 10 kHz and 100 kHz. Raising the ratio to the power of one third would more easily leave a rounding error in such decade values. The two ends are pushed as they were read and not computed, so they are exact whatever the rounding does between them. Neither log10 nor the division can fail, because both ends have passed the frequency limits and are above zero.

For the equal steps, each value is FIRST plus a multiple of the step and not a running sum, so errors do not pile up. The delicate part is whether LAST belongs to the series. `0.1:0.3:+0.1` should give 0.1, 0.2 and 0.3, yet in doubles the distance divided by the step comes out just below 2, and a bare floor would drop the last value. I compare the quotient with its nearest whole number and count the two as equal when they differ by no more than SERIES_STEP_SLACK, a millionth of a step. In that case the final value is also set to LAST itself.

When the steps do not meet LAST, the series stops at the last step before it. `10:35:+10` gives 10, 20 and 30 Hz, and 35 is not added, because an extra point would break the equal spacing that was asked for. A step longer than the distance between the ends would leave only FIRST, which is almost certainly a typing error, so I refuse it.

A downward series needs little extra work. The decades come out negative for a series with a count, and for a series with a step the sign of the step is taken from the ends. `30:10:+10` gives 30, 20 and 10 Hz, so the plus sign marks a step and says nothing about its direction. Equal ends are refused for both forms, since every value would then be the same frequency.

The size of a series needs a bound, because `1:1G:+1` would otherwise ask for a billion values. MAX_POINTS, the limit of an ordinary sweep, is the natural figure, and it is applied to each series. The check on the steps is made on the double before the conversion to int, so an enormous quotient cannot overflow the conversion. The comma list has no limit on its length in this loop, and I leave that alone.

An item with a colon but without exactly three parts, such as `1k:10k`, gets a message that shows both forms. An end that is not a frequency or lies outside the limits gets the message that a single --at frequency gets, which names the faulty part only when it is not a frequency. A bad count names the whole item, because a lone word like `abc` would be hard to find in a long list. All of these return the code of RefuseOption, as the other refusals here do. The help text and the manual page probably ought to mention the new forms, but that belongs to a separate piece of work.

Tests should pin down `1k:1M:4` with its ends compared exactly, `0.1:0.3:+0.1` ending in exactly 0.3, `10:35:+10` stopping at 30, and one downward series of each form. A mixed list should show that the order is kept. On the refusing side I would cover two parts, four parts, equal ends, a count of 1, a step of `+0`, a step longer than the span and a series one frequency beyond MAX_POINTS. A plain `--at 1k,2k` next to them guards the present behaviour.

@@ -1,7 +1,9 @@
 // The options of the sweep commands, each read whole as the command line
-// gives it and checked against its limits.
+// gives it and checked against its limits; a series in --at is worked out
+// into its frequencies here.
 #include "shell/batch_request.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,6 +18,14 @@
 
 // The depth of a band lies between these, in dB.
 constexpr double MAX_BAND_DROP_DB = 200;
+
+// The fewest frequencies of a series in --at, its two ends; the most are
+// those of a sweep, MAX_POINTS.
+constexpr int MIN_SERIES_COUNT = 2;
+
+// Steps that miss the end of a series by no more than this part of a step
+// meet it: from 0.1 to 0.3 in steps of 0.1 the division gives just under 2.
+constexpr double SERIES_STEP_SLACK = 1E-6;
 
 // The length of the plain number at the front of text: an optional sign,
 // digits with an optional point, an optional exponent; 0 when there is none.
@@ -44,12 +54,44 @@
 
 bool IsSuffixLetter(char c) { return std::string_view("fFpPnNuUmkKMgGtT").find(c) != std::string_view::npos; }
 
+// The three parts of a series in --at, FIRST:LAST:COUNT or FIRST:LAST:+STEP.
+struct SeriesText {
+    std::string_view first;
+    std::string_view last;
+    std::string_view spacing;  // COUNT or +STEP
+};
+
+// Takes item apart at its two colons; false when it has fewer or more.
+bool SplitSeries(std::string_view item, SeriesText& series) {
+    const std::size_t one = item.find(':');
+    if (one == std::string_view::npos) return false;
+    const std::size_t two = item.find(':', one + 1);
+    if (two == std::string_view::npos || item.find(':', two + 1) != std::string_view::npos) return false;
+    series.first = item.substr(0, one);
+    series.last = item.substr(one + 1, two - one - 1);
+    series.spacing = item.substr(two + 1);
+    return true;
+}
+
+// Appends count (at least 2) frequencies evenly spaced on a logarithmic
+// axis.  The ends are taken as they are, not computed; powers of ten keep
+// the decades between them free of rounding where they can be.
+void AppendLogarithmic(double first, double last, int count, std::vector<double>& frequencies) {
+    const double decades = std::log10(last / first);
+    frequencies.push_back(first);
+    for (int i = 1; i < count - 1; ++i) {
+        frequencies.push_back(first * std::pow(10.0, decades * i / (count - 1)));
+    }
+    frequencies.push_back(last);
+}
+
 // 0 when the option is fine, else the exit code after its message.  The
 // whole text must be a frequency: a number, at most one suffix letter, and
 // "Hz" or "hz" if anything (10k, 10kHz, 2.5MHz); the engineering reader of
 // the circuit text would pass over what follows the suffix letter, which on
-// a command line is a typing error, not a comment.
-int ReadFrequencyOption(std::string_view option, std::string_view text, double& value) {
+// a command line is a typing error, not a comment.  The limits of the value
+// are left to the caller.
+int ReadFrequencyText(std::string_view option, std::string_view text, double& value) {
     const std::string refused = std::string(option) + ": not a frequency: " + std::string(text);
     std::string_view number = text;
     if (number.ends_with("Hz") || number.ends_with("hz")) number.remove_suffix(2);
@@ -70,6 +112,13 @@
     ValueCode code = ValueCode::Ok;
     ReadEngineeringValue(taken, value, code);
     if (code != ValueCode::Ok) return RefuseOption(refused);
+    return EXIT_OK;
+}
+
+// A frequency to compute: read as above and within the limits of entry.
+int ReadFrequencyOption(std::string_view option, std::string_view text, double& value) {
+    const int status = ReadFrequencyText(option, text, value);
+    if (status != EXIT_OK) return status;
     if (value < MIN_FREQUENCY || value > MAX_FREQUENCY) {
         return RefuseOption(std::string(option) + " must be 1mHz to 1THz");
     }
@@ -85,8 +134,66 @@
     return EXIT_OK;
 }
 
-// --at: frequencies separated by commas, each read as --start reads its
-// own.
+// Appends the frequencies from first towards last in equal steps; stepText
+// is the +STEP of item.  last is among them only when the steps meet it.
+int AppendSteps(std::string_view item, std::string_view stepText, double first, double last,
+                std::vector<double>& frequencies) {
+    double step = 0;
+    const int status = ReadFrequencyText("--at", stepText, step);
+    if (status != EXIT_OK) return status;
+    if (!(step > 0)) return RefuseOption("--at: the step must be above 0 in " + std::string(item));
+    const double steps = std::abs(last - first) / step;
+    const double nearest = std::round(steps);
+    const bool meetsLast = std::abs(steps - nearest) <= SERIES_STEP_SLACK;
+    const double whole = meetsLast ? nearest : std::floor(steps);
+    if (whole < 1) return RefuseOption("--at: the step is longer than the series " + std::string(item));
+    if (whole > MAX_POINTS - 1) {
+        return RefuseOption("--at: more than " + std::to_string(MAX_POINTS) + " frequencies in " + std::string(item));
+    }
+    const double signedStep = last < first ? -step : step;
+    const int count = static_cast<int>(whole) + 1;
+    for (int i = 0; i < count; ++i) frequencies.push_back(first + signedStep * i);
+    if (meetsLast) frequencies.back() = last;
+    return EXIT_OK;
+}
+
+// Appends the frequencies of a series, which may run upwards or downwards:
+// FIRST:LAST:COUNT on a logarithmic axis, FIRST:LAST:+STEP in equal steps.
+int AppendSeries(std::string_view item, std::vector<double>& frequencies) {
+    SeriesText series;
+    if (!SplitSeries(item, series)) {
+        return RefuseOption("--at: a series is FIRST:LAST:COUNT or FIRST:LAST:+STEP, not " + std::string(item));
+    }
+    double first = 0;
+    const int firstStatus = ReadFrequencyOption("--at", series.first, first);
+    if (firstStatus != EXIT_OK) return firstStatus;
+    double last = 0;
+    const int lastStatus = ReadFrequencyOption("--at", series.last, last);
+    if (lastStatus != EXIT_OK) return lastStatus;
+    if (first == last) return RefuseOption("--at: the ends of a series must differ in " + std::string(item));
+    if (series.spacing.starts_with('+')) return AppendSteps(item, series.spacing, first, last, frequencies);
+    int count = 0;
+    if (!ReadWholeInteger(series.spacing, count) || count < MIN_SERIES_COUNT || count > MAX_POINTS) {
+        return RefuseOption("--at: the count of a series must be " + std::to_string(MIN_SERIES_COUNT) + " to " +
+                            std::to_string(MAX_POINTS) + " in " + std::string(item));
+    }
+    AppendLogarithmic(first, last, count, frequencies);
+    return EXIT_OK;
+}
+
+// One item of --at: a series when it has a colon, which no frequency has,
+// else a single frequency.
+int AppendFrequencyItem(std::string_view item, std::vector<double>& frequencies) {
+    if (item.find(':') != std::string_view::npos) return AppendSeries(item, frequencies);
+    double value = 0;
+    const int status = ReadFrequencyOption("--at", item, value);
+    if (status != EXIT_OK) return status;
+    frequencies.push_back(value);
+    return EXIT_OK;
+}
+
+// --at: frequencies, each read as --start reads its own, and series of
+// them, separated by commas and kept in the order given.
 int ReadFrequencyList(std::string_view text, std::vector<double>& frequencies) {
     frequencies.clear();
     std::size_t from = 0;
@@ -94,10 +201,8 @@
         const std::size_t comma = text.find(',', from);
         const std::string_view item =
             text.substr(from, comma == std::string_view::npos ? text.size() - from : comma - from);
-        double value = 0;
-        const int status = ReadFrequencyOption("--at", item, value);
+        const int status = AppendFrequencyItem(item, frequencies);
         if (status != EXIT_OK) return status;
-        frequencies.push_back(value);
         if (comma == std::string_view::npos) return EXIT_OK;
         from = comma + 1;
     }
@@ -218,7 +323,8 @@
     }
     const int fileStatus = ReadFileOperand(line, options);
     if (fileStatus != EXIT_OK) return fileStatus;
-    // --at gives the frequencies itself.
+    // --at gives the frequencies itself, and each series in it its own
+    // spacing, so --linear has nothing to say there either.
     if (options.hasAt && (options.hasStart || options.hasStop || options.hasPoints || options.linearAxis)) {
         return RefuseOption("--at gives the frequencies: it takes no --start, --stop, --points or --linear");
     }
